When the month pair in the secondary header row runs over a year end, as in Elul/Tishre or Dec/Jan, the header gives just the year of the first month. The days after the new year then look as if they belong to the old one. Please show the year that begins with the second month, next to that month's name, in both view modes and both language orientations. It should stay within the columns reserved for month names. The pair, and the primary month name that starts with it, may move left to make room. Pairs within one year keep their present look.

The header receives one `secondary_year` and one `secondary_month`, and it turns that month into a pair: this month and the one after it. The year goes to `SECONDARY_ROW` from column 7 on, and the pair goes to the right end of the strip. `next_month` wraps from the last month number to 1, so the pair can cross into a new year. The year at column 7 does not follow it, because it is always `secondary_year`. That year is right for the first name of the pair and one too small for the second.

Take civil view for October 2024. The first of that month is 28 Elul 5784, and 5784 has 13 months, so `secondary_month` is 13 and `months` is 13. The present lines build "Elul/Tishre" and write 5784 at the left. Most of October lies in 5785, and nothing in the header says so. Hebrew view has the same gap with the calendars exchanged. Tevet 5784 begins in December 2023, so the header shows 2023 and "Dec/Jan", although January belongs to 2024.

The new year could go next to the existing one at column 7, for instance as a range. I decide against that. The strip is documented as columns that every draw rewrites, but I see no such promise for the columns right of the year. A longer text there would have to be blanked again on the next month step, and I would first have to check what else is drawn in that part of the row. Inside the strip the cleanup already belongs to the header. The year also ends up beside the month it belongs to, which is easier to read than a range at the other end of the row.

The strip has room for it. Columns 61 to 77 are 17 cells. "Elul/Tishre 5785" is 16 characters, and "Dec/Jan 2025" is 12. These are the two English-letter pairs that can cross a year end, since the crossing always joins the last month to the first. The longer pairs, such as "Tishre/Cheshvan", never carry a year. In Hebrew letters the crossing pair is two four-letter names and a backslash, so with a blank and four digits it takes 14 cells. I state this in the comment on the strip columns, so that the next person who lengthens a name knows what shares the space.

The position follows from the text length, because `first` is `STRIP_LAST + 1 - n`. For October 2024, `n` is 11 today and `first` is 67. With the year, `n` is 16 and `first` is 62. The comment beside the strip columns says that the primary name starts with the secondary text, so "Oct" moves left along with the pair. I keep that rule, because a primary name left behind above the middle of the pair would look misplaced. For a pair inside one year the text is the same as before, and so is `first`.

Hebrew orientation needs its own order. The Hebrew-letter names are stored in display order, so the next month is already put on the left and the pair reads from right to left. The year has to follow the next month in reading order, which puts it at the far left of the text with a blank between them. Its digits still run left to right, as numbers do in Hebrew text. I therefore use two small helpers, `pair_left_to_right` and `pair_right_to_left`, instead of inserting more conditions into the nested conditional expression. Hebrew view keeps the English civil names and the slash in either language, so it always takes the left-to-right helper.

The condition for showing the year must be the same as the one for wrapping, or the two could drift apart. The present `next_month` wraps when `m + 1 > count`, which for these integers is the same as `m >= count`. I give that test a name, `ends_year`, and let `next_month` use it. The count differs by view: the secondary calendar is the Hebrew one in civil view, with `months` months, and the civil one in Hebrew view, with 12. I work out `count` once and pass it to both functions. A 13-month year therefore treats month 12 as an ordinary month, and only month 13 brings the new year.

The year text should look the same in both places. Today `put_year` converts the number and keeps at most the first four characters. I move that conversion into a small `YearText` class, which `put_year` and the pair both use. The parameter is an `int`, so `secondary_year + 1` needs no narrowing, and every value that a 16-bit year plus one can take fits the eight-character buffer. The years written at columns 2 and 7 come out as they do now.

`HeaderText` currently accepts a name, one separator and a second name through its constructor. A fourth and fifth part would make that parameter list awkward, so I make `add` public and reduce the constructor to the first piece of text. It still holds everything in a fixed array, so the header is drawn on each month step without a heap string, which the class comment gives as its purpose. The 64 characters are far more than the strip can show.

One case deserves a remark. The header is given month numbers but no day numbers, so it names the next month even when the displayed Hebrew month ends before that month begins. Kislev 5785 runs from 2 to 31 December 2024 and still shows "Dec/Jan". With the new lines it shows "Dec/Jan 2025". That is correct for the January it names, and deciding whether to name it at all is a separate question.

A test should pin row 2 for civil view with months 13, secondary month 13 and year 5784: "Elul/Tishre 5785" in columns 62 to 77, with 5784 still at column 7. It should do the same for the Hebrew-letter order and for "Dec/Jan 2024" in Hebrew view. Month 12 of a 13-month year must show no year. Drawing a pair without a year straight after one with a year should leave no digits in the strip. Any existing screen expectation for a year-end month has to be checked against the requested text.

@@ -15,45 +15,86 @@
 constexpr int16_t PRIMARY_ROW = 1;
 constexpr int16_t SECONDARY_ROW = 2;
 // Columns 61..77 of both rows hold the month names; every draw rewrites them.
+// A pair that crosses a year end shares them with the new year: the longest,
+// "Elul/Tishre 5785", takes 16 of the 17.
 constexpr int16_t STRIP_FIRST = 61;
 constexpr int16_t STRIP_LAST = 77;
 // The primary name starts with the secondary text, but never right of this.
 constexpr int16_t PRIMARY_NAME_MAX_COL = 68;
 
-// The first four characters of the year's decimal text from `col` on.
-void put_year(Bios& bios, int16_t year, uint16_t attr, int16_t row, int16_t col) {
-    std::array<char, 8> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), year);
-    const auto n = error == std::errc{} ? static_cast<std::size_t>(end - text.data()) : 0;
-    for (std::size_t k = 0; k < n && k < 4; ++k) {
-        put_char(bios, text[k], attr, row, static_cast<int16_t>(col + static_cast<int16_t>(k)));
-    }
-}
-
-// Two month names and a separator between them, without a heap string (the
-// header is drawn on every month step).
-class HeaderText {
+// The first four characters of a year's decimal text; empty without a year.
+class YearText {
 public:
-    HeaderText(std::string_view a, char separator = 0, std::string_view b = {}) {
-        add(a);
-        if (separator != 0) add(std::string_view(&separator, 1));
-        add(b);
+    YearText() = default;
+    explicit YearText(int year) {
+        const auto [end, error] = std::to_chars(text_.data(), text_.data() + text_.size(), year);
+        const auto n = error == std::errc{} ? static_cast<std::size_t>(end - text_.data()) : 0;
+        size_ = n < 4 ? n : 4;
     }
     std::string_view view() const { return {text_.data(), size_}; }
 
 private:
+    std::array<char, 8> text_{};
+    std::size_t size_ = 0;
+};
+
+// The year's text from `col` on.
+void put_year(Bios& bios, int16_t year, uint16_t attr, int16_t row, int16_t col) {
+    const YearText text(year);
+    for (std::size_t k = 0; k < text.view().size(); ++k) {
+        put_char(bios, text.view()[k], attr, row,
+                 static_cast<int16_t>(col + static_cast<int16_t>(k)));
+    }
+}
+
+// A month name, or a pair of them with separator and year, without a heap
+// string (the header is drawn on every month step).
+class HeaderText {
+public:
+    explicit HeaderText(std::string_view text) { add(text); }
+    std::string_view view() const { return {text_.data(), size_}; }
     void add(std::string_view part) {
         const std::size_t n = std::min(part.size(), text_.size() - size_);
         std::copy_n(part.data(), n, text_.data() + size_);
         size_ += n;
     }
+
+private:
     std::array<char, 64> text_{};
     std::size_t size_ = 0;
 };
 
+// Whether month number m (1-based) is the last of a year with `count` months.
+bool ends_year(int16_t m, int16_t count) { return m >= count; }
+
 // The month after month number m (1-based) of a calendar with `count` months.
 int16_t next_month(int16_t m, int16_t count) {
-    return static_cast<int16_t>(m + 1 > count ? 1 : m + 1);
+    return static_cast<int16_t>(ends_year(m, count) ? 1 : m + 1);
+}
+
+// This month, slash, next month, then the year that the next month begins;
+// `year` is empty when it begins none.
+HeaderText pair_left_to_right(std::string_view month, std::string_view next,
+                              std::string_view year) {
+    HeaderText text(month);
+    text.add("/");
+    text.add(next);
+    if (!year.empty()) text.add(" ");
+    text.add(year);
+    return text;
+}
+
+// The same for Hebrew-letter names. They are stored in display order, so the
+// next month stands left of this one and the pair reads, right to left, this
+// month, backslash, next month, year.
+HeaderText pair_right_to_left(std::string_view month, std::string_view next,
+                              std::string_view year) {
+    HeaderText text(year);
+    if (!year.empty()) text.add(" ");
+    text.add(next);
+    text.add("\\");
+    text.add(month);
+    return text;
 }
 
 }  // namespace
@@ -69,21 +110,23 @@
     put_year(bios, secondary_year, secondary_attr, SECONDARY_ROW, 7);
 
     const int16_t m = secondary_month;
+    // Months of the secondary calendar's year.
+    const int16_t count = view_mode == ViewMode::civil ? months : int16_t{12};
+    const int16_t next = next_month(m, count);
+    const YearText new_year = ends_year(m, count) ? YearText(secondary_year + 1) : YearText();
     const HeaderText primary_name =
         view_mode == ViewMode::civil
             ? HeaderText(civil_month_name(primary_month))
             : HeaderText(hebrew_letters ? hebrew_month_name_he(primary_month, months)
                                         : hebrew_month_name(primary_month, months));
-    // Hebrew-letter names are stored in display order, so in Hebrew
-    // orientation the next month comes first on screen and the pair reads,
-    // right to left, this month, backslash, next month.
     const HeaderText secondary_text =
         view_mode != ViewMode::civil
-            ? HeaderText(civil_month_name(m), '/', civil_month_name(next_month(m, 12)))
-        : hebrew_letters ? HeaderText(hebrew_month_name_he(next_month(m, months), months), '\\',
-                                      hebrew_month_name_he(m, months))
-                         : HeaderText(hebrew_month_name(m, months), '/',
-                                      hebrew_month_name(next_month(m, months), months));
+            ? pair_left_to_right(civil_month_name(m), civil_month_name(next), new_year.view())
+        : hebrew_letters
+            ? pair_right_to_left(hebrew_month_name_he(m, months),
+                                 hebrew_month_name_he(next, months), new_year.view())
+            : pair_left_to_right(hebrew_month_name(m, months), hebrew_month_name(next, months),
+                                 new_year.view());
 
     const auto n = static_cast<int16_t>(secondary_text.view().size());
     const auto first = static_cast<int16_t>(STRIP_LAST + 1 - n);
